Help text filled by KeyBindingsText can name an action's controller control only when the action has no key. With the default bindings every action has a key, so no pattern can tell a controller player which trigger or button to use. Patterns should be able to ask for it: {12} to {17} for the controller control alone, and {18} to {23} for the keys followed by the controller control, both in the existing action order. An action with nothing to name shows "-", and an unbound controller control adds nothing after the keys. Placeholders {0} to {11} keep their meaning.

BoundTo collects the key names of an action and returns them if it has any. It asks map.PadOf only after the keys turn out to be empty, so the controller control is purely a fallback. Fill then offers twelve values: entries 0 to 5 are the full key lists and entries 6 to 11 are the first keys. Both groups go through the same fallback, so neither can show a controller control beside a key.

That matters because the default ActionMap gives every action at least one key. Drive has W and Up on the keyboard and the right trigger on a controller, yet a pattern can get only "W or Up" or "W" out of it. An author who wants a level's help to serve a controller player has to type "Right Trigger" by hand, and that text becomes wrong once the player binds Drive to something else. Avoiding this is the whole purpose of the component.

The numbering comment in Fill settles where new values may go. The position of an entry is its placeholder number, and moving one changes every authored pattern, so the new entries have to come after first(Camera). Two more groups of six in the same action order continue the scheme: 12 to 17 for the controller control alone, and 18 to 23 for the keys together with the controller control. An author who knows that {1} is Brake can work out that {13} and {19} are Brake too.

I first consider adding only the controller group and letting authors write "{0} or {12}". That breaks down because of the fallback. If the player clears both Drive keys, {0} already becomes "Right Trigger", and the sentence reads "Right Trigger or Right Trigger". If the controller control is cleared instead, it reads "W or Up or -". It also puts the English word "or" into the pattern, while the code takes that word from the string table. A combined placeholder avoids all three problems, so it is worth having as its own group.

Changing what {0} to {5} return is the other obvious route, and I reject it. Existing labels would suddenly grow longer, and the short hints exist precisely because some places have little room. The first twelve values therefore have to give exactly what they give now, including the controller control for an action without keys.

Inside BoundTo the bool firstOnly no longer suffices, since there are now four things a placeholder can ask for. A second bool would allow combinations that mean nothing, so I use a small enum in the anonymous namespace, and each call in Fill says which form it wants. The controller lookup moves to the top of the function, because three of the outcomes need its name: the controller form, the fallback and the combined form. It is a const read of the map, so doing it earlier does not affect the key results. For the join I reuse GameTexts::controlsKeysOr, which already takes two values and already chains from left to right for two keys.

Take the default bindings and the pattern "Drive: {0} / {12}". Today the result is "Drive: W or Up / {12}", because StringTable::Fill leaves a placeholder without a value as it is. With the new values it is "Drive: W or Up / Right Trigger", and {18} gives "W or Up or Right Trigger" in English. With the Drive keys cleared, {0}, {6}, {12} and {18} all give "Right Trigger", once each. With only the controller control cleared, {12} gives "-" and {18} gives "W or Up". With nothing bound, all four give "-".

The only patterns whose result changes are those that contain a number from 12 to 23, which today would show raw braces to the player, so I doubt that any authored label relies on it. The class comment in the header describes {0} to {11} and stays true for them. I put the full table of the four groups at the top of the source file, where whoever extends the list in Fill will find it. The comment on the numbering also has to name the new ranges.

Tests can call the static Fill directly with an ActionMap and a string table. They should pin the defaults for one number from each group, and at least one number near the end, such as {23} for Camera, so that a shifted list is caught. They should also cover an action without keys, one without a controller control and one with neither, using ClearKey and ClearPad. A check that {0} and {6} still give "W or Up" and "W" for the default Drive guards the existing patterns.

@@ -3,6 +3,14 @@
  * pattern once, and every OnEnable fills that saved copy again and writes the result to the label,
  * so changed bindings appear the next time the object is enabled. BoundTo does the lookup for each
  * placeholder.
+ *
+ * A pattern has four placeholders for each action, in groups that all run Drive, Brake, SteerLeft,
+ * SteerRight, Pause, Camera:
+ *   {0} to {5}    all its keys ("W or Up"); the controller control when it has no key
+ *   {6} to {11}   its first key ("W"); the controller control when it has no key
+ *   {12} to {17}  its controller control ("Right Trigger"), whatever keys it has
+ *   {18} to {23}  all its keys, then its controller control ("W or Up or Right Trigger")
+ * Each shows "-" when there is nothing to name.
  */
 #include "settings/key_bindings_text.h"
 
@@ -22,8 +30,22 @@
 
 namespace {
 
-// The keys of `action`, all of them or the first; the controller control when it has no key.
-std::string BoundTo(const ActionMap& map, InputAction action, const StringTable& strings, bool firstOnly) {
+// Which bindings of an action a placeholder names.
+enum class Naming {
+    AllKeys,
+    FirstKey,
+    Pad,
+    KeysAndPad,
+};
+
+// The bindings of `action` that `naming` asks for. Without any key, the forms that name keys show
+// the controller control alone.
+std::string BoundTo(const ActionMap& map, InputAction action, const StringTable& strings, Naming naming) {
+    const std::optional<PadControl> pad = map.PadOf(action);
+    const std::string padName(pad ? InputNames::Name(*pad) : ControlsTexts::kNothing);
+    if (naming == Naming::Pad) {
+        return padName;
+    }
     std::string keys;
     for (int slot = 0; slot < ActionMap::kKeySlots; ++slot) {
         const std::optional<Key> key = map.KeyOf(action, slot);
@@ -33,19 +55,22 @@
         const std::string name(InputNames::Name(*key));
         // The first filled slot wins, so an action with slot 0 empty and slot 1 set shows the key
         // of slot 1.
-        if (firstOnly) {
+        if (naming == Naming::FirstKey) {
             return name;
         }
         // Joins from left to right: "W" is taken as it is, then "W" and "Up" go through the
         // table's "or" text to give "W or Up".
         keys = keys.empty() ? name : strings.Format(GameTexts::controlsKeysOr, {keys, name});
     }
-    if (!keys.empty()) {
-        return keys;
+    // Empty only when no slot holds a key, whichever form of the keys was asked for.
+    if (keys.empty()) {
+        return padName;
     }
-    // Reached only when no slot holds a key, whether or not firstOnly is set.
-    const std::optional<PadControl> pad = map.PadOf(action);
-    return pad ? std::string(InputNames::Name(*pad)) : std::string(ControlsTexts::kNothing);
+    // An unbound controller control is left out, so the text never reads "W or Up or -".
+    if (naming == Naming::KeysAndPad && pad) {
+        return strings.Format(GameTexts::controlsKeysOr, {keys, padName});
+    }
+    return keys;
 }
 
 TextLabel& LabelOf(const Component& component) {
@@ -61,14 +86,20 @@
 void KeyBindingsText::Describe(TypeBuilder<KeyBindingsText>&) {}
 
 std::string KeyBindingsText::Fill(const std::string& pattern, const ActionMap& map, const StringTable& strings) {
-    auto all = [&](InputAction action) { return BoundTo(map, action, strings, false); };
-    auto first = [&](InputAction action) { return BoundTo(map, action, strings, true); };
+    auto all = [&](InputAction action) { return BoundTo(map, action, strings, Naming::AllKeys); };
+    auto first = [&](InputAction action) { return BoundTo(map, action, strings, Naming::FirstKey); };
+    auto pad = [&](InputAction action) { return BoundTo(map, action, strings, Naming::Pad); };
+    auto both = [&](InputAction action) { return BoundTo(map, action, strings, Naming::KeysAndPad); };
     using enum InputAction;
-    // The order of this list is the placeholder numbering: entries 0 to 5 are the full lists and 6
-    // to 11 the short ones. Moving one changes what every authored pattern means.
+    // The order of this list is the placeholder numbering: entries 0 to 5 are the full lists, 6 to
+    // 11 the short ones, 12 to 17 the controller controls and 18 to 23 keys and controller control
+    // together. Moving one changes what every authored pattern means; new ones go at the end.
     return StringTable::Fill(pattern, {all(Drive), all(Brake), all(SteerLeft), all(SteerRight), all(Pause),
                                        all(Camera), first(Drive), first(Brake), first(SteerLeft),
-                                       first(SteerRight), first(Pause), first(Camera)});
+                                       first(SteerRight), first(Pause), first(Camera), pad(Drive),
+                                       pad(Brake), pad(SteerLeft), pad(SteerRight), pad(Pause),
+                                       pad(Camera), both(Drive), both(Brake), both(SteerLeft),
+                                       both(SteerRight), both(Pause), both(Camera)});
 }
 
 void KeyBindingsText::OnCreate() {
